The asset builders cut values down to the width of their field without saying so. A string of 70000 bytes gets a length prefix of 4464, and a .spr record or a listed 16-bit sprite id that is too large is damaged in the same way. The resulting file is wrong, and the failure shows up later in whatever reads it. When a size, count or listed sprite id does not fit its 8-bit or 16-bit field, building should fail with a std::runtime_error that names the value and, for .dat things and .spr records, the owner's id. Files whose values fit must keep the same bytes.

The comment at the top states the present contract openly: sizes and counts are cast to the width of their field without a check, and callers must keep them in range. That is a weak contract for code whose purpose is to produce input for other code. When a description goes out of range, the builder returns a plausible string, and the mistake appears only when a reader rejects the file or reads the wrong thing from it. Whoever debugs that will probably suspect the reader first.

`Bytes::str` shows the problem most clearly. It writes `static_cast<uint16_t>(text.size())` and then appends the whole text through `raw`. For a text of 70000 bytes the prefix is 70000 - 65536 = 4464, followed by all 70000 bytes. A reader takes 4464 bytes as the string and interprets the remaining 65536 bytes as whatever field comes next.

The .spr records have the same defect, and a picture of moderate size can reach it. A fully opaque 128 x 128 picture with four bytes per pixel holds 65536 bytes of colour. At 4096 coloured pixels per run it needs four runs, each with two 16-bit counts, so the run data is 65552 bytes long. `buildSpr` casts that length to 16 and then appends all the data. With the check, the same call throws, and for the first sprite the message reads "sprite 1: run data length 65552 does not fit in 16 bits".

I want one small helper for this, not a comparison at each place. `fitted<Field>` narrows the value, compares the result with the value it received, and returns it if they are equal. The round trip needs no table of limits and works for both `uint8_t` and `uint16_t`. The message is put together in a separate non-template function that runs only on failure, so the inner loop over sprite ids pays for one comparison and builds no strings.

The exception type is `std::runtime_error`. The top comment already says that coding failures become exceptions, and `<stdexcept>` is included. `std::length_error` would suit the sizes but not a sprite id, and I prefer one type for every rejected value. The text carries the distinction: it gives the field, the value and the number of bits.

A message is of little use for a large .dat description if it does not say which thing is at fault. The loop over things therefore keeps `thingId`, which starts one below the category's first id and is incremented at the top of each pass. The first item is then reported as item 100 and the first creature as creature 1, the same numbers the header count is based on. Since both loops now need the first id, it moves into `firstThingId`.

The header count needs some care. At present `defaultCount` is computed for every category, even when `file.counts` supplies the value that is actually written. If I only put a check around that computation, a description with explicit counts could fail over a number that never reaches the file. So explicit counts are written first and the loop continues, and only the computed highest id is checked. Explicit counts already have the type `uint16_t`, so they need no check, and they can still disagree with the things on purpose.

The boundary for items follows from the starting id. With 65436 items the highest id is 100 + 65436 - 1 = 65535, which fits. One more item gives 65536, which is written as 0 today and will throw with "highest item id 65536 does not fit in 16 bits". An empty list still gives 99 for items and 0 for the other categories, because the addition comes before the subtraction and nothing underflows.

The frame group count is a single byte, so 256 groups are announced as 0 groups today while all of them are still written. It gets the same check, inside the existing `if (groups)`. When no count is written, there is no field that the number of groups could overflow, so nothing is checked there.

For sprite ids I separate the two sources. An id listed in `group.sprites` is something the caller asked for, so with 16-bit ids a listed 70000 must not turn into 4464. An id from `nextSprite` is only filler, and a large synthetic file may run that counter past 65535 without caring about the values. Rejecting that could break a description that is useful today, so the filler keeps its cast. With `spriteIdsU32` set, either kind is still written in full.

In `encodeSpriteRuns` the transparent counter is itself a `uint16_t`, so it wraps before anything could test it. Take a 300 x 300 picture that is clear except for its last pixel. It has 89999 clear pixels, and the counter ends at 89999 - 65536 = 24463, so the coloured pixel would be decoded at the wrong position. I measure the stretch as a difference of `i` instead and pass that to `fitted`. The picture then fails with "transparent run 89999 does not fit in 16 bits".

That check must not apply to a clear stretch that reaches the end of the picture, because no coloured pixel follows it and its length has no use. When `i` equals `pixels`, `transparent` is therefore simply 0, and a completely clear 300 x 300 picture is not rejected. Splitting a long stretch into several runs was the other option. It would need runs without any coloured pixels, and I would first have to check that readers accept those, so an error is the safer answer.

I leave the 32-bit fields as plain casts. Overflowing one needs a size or an offset above 4 GiB, which in-memory test data will hardly reach, and the top comment will say that this part is still up to the caller. Callers such as the sprite store test, which passes short entry names to `buildCwm`, and the map benchmark, which chains `u8` and `u16` calls on `Bytes`, stay within range and get the same bytes. No signature changes, so they compile as before.

Tests should pin both sides of each limit. A string of 65535 bytes must still be written with the prefix FF FF, and one of 65536 must throw. A listed sprite id of 65535 must pass in the 16-bit layout, 65536 must throw with the thing's id in the message, and the same 65536 must be accepted with 32-bit ids. Two more cases are worth having: explicit header counts next to a list that is too long for a computed count, and a large picture that is completely clear. Neither of them may throw.

@@ -2,9 +2,10 @@
  * Turns plain descriptions of game assets into the bytes of the matching files, in memory. Binary
  * fields are appended through Bytes, low byte first whatever the host, and formats with address
  * tables work out their offsets while the payloads are gathered. PNG and LZMA coding is left to
- * libpng and liblzma, with coding failures turned into exceptions. Sizes and counts are cast to
- * the width of their field without a check, so callers must keep them in range. Only writeFile
- * touches the disk.
+ * libpng and liblzma, with coding failures turned into exceptions. A size, count or listed sprite
+ * id that does not fit its 8-bit or 16-bit field is an exception as well, and the message names
+ * the value. Sizes and offsets for 32-bit fields are cast without a check, so callers must keep
+ * those below 4 GiB. Only writeFile touches the disk.
  */
 #include "support/assetgen.h"
 
@@ -18,6 +19,39 @@
 
 namespace testsupport::assets {
 
+namespace {
+
+// What a thing is called in error messages, in the order of DatFile::things.
+constexpr std::array<std::string_view, 4> CategoryNames{ "item", "creature", "effect", "missile" };
+
+// Items start at id 100, and the other categories at 1.
+size_t firstThingId(size_t category) { return category == 0 ? 100 : 1; }
+
+// Gives messages like "item 100: listed sprite id 70000 does not fit in 16 bits". The part up to
+// the colon is left out when there is no owner.
+[[noreturn]] void rejectValue(size_t value, size_t bits, std::string_view field, std::string_view owner, size_t ownerId)
+{
+    std::string message;
+    if (!owner.empty())
+        message.append(owner).append(" ").append(std::to_string(ownerId)).append(": ");
+    message.append(field).append(" ").append(std::to_string(value));
+    message.append(" does not fit in ").append(std::to_string(bits)).append(" bits");
+    throw std::runtime_error(message);
+}
+
+// Narrows a value to the unsigned type of its field, or throws if that would change it. The owner
+// is the thing or sprite that the value belongs to, for values that have one.
+template <typename Field>
+Field fitted(size_t value, std::string_view field, std::string_view owner = {}, size_t ownerId = 0)
+{
+    const auto narrowed = static_cast<Field>(value);
+    if (narrowed != value)
+        rejectValue(value, sizeof(Field) * 8, field, owner, ownerId);
+    return narrowed;
+}
+
+} // namespace
+
 Bytes& Bytes::u8(uint8_t v)
 {
     m_data.push_back(static_cast<char>(v));
@@ -31,8 +65,9 @@
 
 Bytes& Bytes::str(std::string_view text)
 {
-    // The text must fit a 16-bit length, because raw() appends all of it whatever the prefix says.
-    u16(static_cast<uint16_t>(text.size()));
+    // raw() appends all of the text whatever the prefix says, so a text that is too long for a
+    // 16-bit length is refused before anything is written.
+    u16(fitted<uint16_t>(text.size(), "string length"));
     return raw(text);
 }
 
@@ -47,20 +82,27 @@
     Bytes out;
     out.u32(file.signature);
     for (size_t category = 0; category < 4; ++category) {
-        const uint16_t firstId = category == 0 ? 100 : 1;
+        // Explicit counts are written as they are, so a header can disagree with the things that
+        // follow. The length of the list does not matter then, and is not checked.
+        if (file.counts) {
+            out.u16((*file.counts)[category]);
+            continue;
+        }
         // The header holds the highest id and not the number of things: three items give 100 + 3 -
         // 1 = 102, and an empty list gives 99 for items or 0 elsewhere.
-        const auto defaultCount = static_cast<uint16_t>(firstId + file.things[category].size() - 1);
-        // Explicit counts are written as they are, so a header can disagree with the things that
-        // follow.
-        out.u16(file.counts ? (*file.counts)[category] : defaultCount);
+        const size_t highestId = firstThingId(category) + file.things[category].size() - 1;
+        const std::string field = "highest " + std::string(CategoryNames[category]) + " id";
+        out.u16(fitted<uint16_t>(highestId, field));
     }
 
     // Runs on through the whole file, so sprite ids filled in automatically do not start over with
     // each thing or category.
     uint32_t nextSprite = 1;
     for (size_t category = 0; category < 4; ++category) {
+        // Only used to say in an error message which thing is at fault.
+        size_t thingId = firstThingId(category) - 1;
         for (const auto& thing : file.things[category]) {
+            ++thingId;
             out.raw(thing.attributes);
             if (thing.terminated)
                 out.u8(255);
@@ -69,7 +111,7 @@
             // things should have exactly one.
             const bool groups = layout.frameGroups && category == 1;
             if (groups)
-                out.u8(static_cast<uint8_t>(thing.groups.size()));
+                out.u8(fitted<uint8_t>(thing.groups.size(), "frame group count", CategoryNames[category], thingId));
             for (const auto& group : thing.groups) {
                 if (groups)
                     out.u8(group.type);
@@ -99,9 +141,14 @@
                 for (size_t i = 0; i < count; ++i) {
                     // Listed ids come first and the counter fills the rest: four slots with ids 9
                     // and 9 become 9, 9, 1, 2 if nothing was numbered before.
-                    const uint32_t id = i < group.sprites.size() ? group.sprites[i] : nextSprite++;
+                    const bool listed = i < group.sprites.size();
+                    const uint32_t id = listed ? group.sprites[i] : nextSprite++;
+                    // A listed id was asked for, so it must not turn into another one. Ids from the
+                    // counter are only filler, and in a large file they may wrap around at 16 bits.
                     if (layout.spriteIdsU32)
                         out.u32(id);
+                    else if (listed)
+                        out.u16(fitted<uint16_t>(id, "listed sprite id", CategoryNames[category], thingId));
                     else
                         out.u16(static_cast<uint16_t>(id));
                 }
@@ -122,11 +169,12 @@
     while (i < pixels) {
         // A longer coloured stretch goes on in a further run with 0 transparent pixels: 5000
         // opaque ones become (0, 4096) and (0, 904).
-        uint16_t transparent = 0;
-        while (i < pixels && rgba[i * 4 + 3] == 0) {
-            ++transparent;
+        const size_t clearStart = i;
+        while (i < pixels && rgba[i * 4 + 3] == 0)
             ++i;
-        }
+        // The length matters only if a coloured pixel follows. Clear pixels that reach the end of
+        // the picture are not written, so there may be any number of them.
+        const uint16_t transparent = i < pixels ? fitted<uint16_t>(i - clearStart, "transparent run") : uint16_t{ 0 };
         std::string colours;
         uint16_t coloured = 0;
         // A run carries at most 4096 coloured pixels.
@@ -151,7 +199,7 @@
     if (countU32)
         header.u32(static_cast<uint32_t>(sprites.size()));
     else
-        header.u16(static_cast<uint16_t>(sprites.size()));
+        header.u16(fitted<uint16_t>(sprites.size(), "sprite count"));
 
     // Addresses count from the start of the file, so the table's own size comes first. With a
     // 16-bit count and two sprites, the first record lies at 6 + 8 = 14.
@@ -166,7 +214,11 @@
             continue;
         }
         table.u32(static_cast<uint32_t>(tableEnd + records.data().size()));
-        records.u8(255).u8(0).u8(255).u16(static_cast<uint16_t>(sprite->size())).raw(*sprite);
+        // The table holds one 4-byte address per sprite up to and including this one, and ids
+        // start at 1, so the number of addresses is the id.
+        const size_t spriteId = table.data().size() / 4;
+        const auto length = fitted<uint16_t>(sprite->size(), "run data length", "sprite", spriteId);
+        records.u8(255).u8(0).u8(255).u16(length).raw(*sprite);
     }
     return header.data() + table.data() + records.data();
 }
